The raster tests check turned art unevenly. One and two quarter turns are compared pixel by pixel with the upright picture, but three quarter turns only have their size checked, although both sideways turns are legitimate art names. Please have the tests confirm that art turned by one, two or three quarter turns is the upright picture turned clockwise. Also cover turned art when a large picture goes through `RasteriseAll`, when several turns of one file are asked of the worker together, and when `SvgAtSize` is given a turn. No existing check should get weaker.

`TurnedArtIsTheArtTurnedClockwise` makes `Tiles/Tile33.svg` upright at 90 x 150, then turned by one quarter at 150 x 90 and by two quarters at 90 x 150. It sums the `Gap` of matching pixels and requires the average to stay below 2.0 for each turned picture. The third quarter turn gets no such comparison. It appears only in the size cases, as `FX/line_highlight.svg@turn3` at 1235 x 241, where the checks cover the width, the height and a non-empty used rectangle.

That leaves a real hole, because one and three quarter turns give a picture of the same size. If `@turn3` were drawn as `@turn1`, the size case would still pass: the surface would be 1235 x 241 and something would be drawn on it. The mistake is easy to make in a rasteriser, since it amounts to one wrong sign in a rotation, and a player would see a sprite facing the wrong way.

The comparison itself is the right tool, so I want to keep it and its bound of 2.0. What stops it from covering more is that its coordinate mapping is written inline, once for each turn, with the sizes 149 and 89 spelled out. A third inline copy would close the narrowest gap, but a comparison at another size or through another entry point would need yet another copy. I therefore move it into one helper, `ExpectTurned`, which takes the upright picture, the turned one and the number of quarter turns.

The helper derives everything from the upright surface's width `w` and height `h`. An upright pixel (x, y) lands at (h - 1 - y, x) after one quarter turn clockwise, at (w - 1 - x, h - 1 - y) after two and at (y, w - 1 - x) after three. With the 90 x 150 tile, the upright corner (0, 0) goes to (149, 0), (89, 149) and (0, 89) respectively. The first two agree with the formulas the test uses now, so those checks keep their meaning, and the third is the new one.

Size has to be checked before any pixel is read. `Pixel` does plain pointer arithmetic with no bounds check, so a surface of the wrong shape would make the loop read outside its memory. `ExpectTurned` therefore uses `ASSERT_NE` on the surface and `ASSERT_EQ` on both dimensions first. A fatal assertion in a helper only returns from that helper, which is enough here because the loop is inside the same function. The callers assert that the upright surface exists before they pass it in.

I keep the average and do not switch to a worst-pixel limit. The present comment explains that edges are smoothed a little differently across and along the rows, so a single edge pixel may differ by much more than 2 in a correct picture. The comment moves into the helper with the bound, since that is where the reason now applies.

In the turned test a loop runs over the quarters 1 to 3. For each it checks that `TurnedArt` gives the file name followed by `@turn` and the number, that the raster carries that name, and that `ArtOf` gives back both the quarter and the file. Today `ArtOf` is asked only for the quarter, and only for one turn and for no turn. For quarter 3 the new lines expect a name ending in `@turn3`, a surface of 150 x 90 and an average gap below 2.0. I also pin that zero turns leave the name unchanged, which is what the header promises. The check that a PNG name is never turned stays as it is.

The size cases get `@turn1` and `@turn2` next to `@turn3`. The line highlight is long and thin, so a picture that forgot to swap its sides would show at once: one quarter turn must be 1235 x 241, and two must be 241 x 1235 again. This is cheap and keeps the table even.

`RasteriseAll` deserves a turned case because the header says it cuts a large SVG into bands of rows. The rows of a sideways picture run along the upright picture's columns, so the window of each band has to be taken after the turn and not before it. The bands test already holds the background made upright at 1200 x 2667 in one pass, so I ask for the same file turned once at 2667 x 1200 and compare it with that. A band cut from the wrong side or put in the wrong place would raise the average wherever the art varies. This does not detect a faint seam, because an average can hide one; the strict limit of 2 per pixel in the upright comparison still does that job.

I considered applying that strict limit to the turned background as well, against a turned picture made in one pass. A straight edge that falls exactly on a sampling line could plausibly round differently in the two, and the resulting failure would say nothing useful about the turn. The average against the upright picture asks the question I care about, namely whether this is the same picture on its side.

The worker matters for a different reason. Its header says that a request for the same image still waiting is replaced by the newer one, and that a turned picture is an image of its own. Four turns of one file must therefore give four results. If the worker compared only the file behind the name, some turns could silently vanish from the queue. The new test asks for quarters 0 to 3 together, waits, expects four images and compares each with the upright tile.

I do not want that test to depend on the order in which results come back, because the header does not state one. Each result's quarter is read from its own name through `ArtOf`, and the quarters go into a `std::set<int>` that must equal 0, 1, 2 and 3. A duplicate paired with a missing turn would then fail even though the count is four. This needs the `<set>` header.

`SvgAtSize` takes the turned width and height, and its rows are counted in the turned picture. The present check rejects 10 rows from row 15 of a picture 100 wide and 20 high, because 15 + 10 passes 20. On its side the same art is 20 wide and 100 high, so 10 rows from row 15 must be accepted, while 10 rows from row 95 end at 105 and must be refused. I check both for quarters 1 and 3, and also that the `rect` survives. The two sideways texts must differ from each other, since they describe different pictures. I leave the exact form of the turned text alone, because the header does not specify it. The unreadable roots are tried at quarters 0 to 3, where 0 is the default and so repeats today's check.

One limit remains. The pixel comparison tells one quarter turn from three only if the picture is not the same when turned upside down. `Tile33` is probably asymmetric enough for that, but the art itself still has to be checked. Even in the worst case the names, the sizes and the difference between the two sideways texts are pinned, which is more than the present lines ask of the third turn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
     return gap;
 }
 
+// `turned` is the picture `up` turned clockwise by `quarter` quarter turns (0 to 3).
+void ExpectTurned(const RasterPixels& up, const RasterPixels& turned, int quarter) {
+    ASSERT_NE(turned.surface, nullptr) << "turn " << quarter << ": " << turned.error;
+    const int w = up.surface->w, h = up.surface->h;
+    ASSERT_EQ(turned.surface->w, quarter % 2 ? h : w) << "turn " << quarter;
+    ASSERT_EQ(turned.surface->h, quarter % 2 ? w : h) << "turn " << quarter;
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point at[] = {{x, y}, {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}};
+            sum += Gap(Pixel(up.surface, x, y), Pixel(turned.surface, at[quarter].x, at[quarter].y));
+        }
+    }
+    // Edges are smoothed a little differently across and along the rows; the pictures are otherwise the same.
+    EXPECT_LT(sum / (w * h), 2.0) << "turn " << quarter;
+}
+
 TEST(RasterTest, SvgArtIsMadeAtExactlyTheSizeItIsDrawn) {
     struct Case {
         const char* file;
@@ -38,6 +56,8 @@
                           {"UI/bar_back.svg", 218, 24},
                           {"Tiles/Shadow.svg", 26, 5},
                           {"FX/line_highlight.svg", 241, 1235},
+                          {"FX/line_highlight.svg@turn1", 1235, 241},
+                          {"FX/line_highlight.svg@turn2", 241, 1235},
                           {"FX/line_highlight.svg@turn3", 1235, 241}};
     for (const Case& c : cases) {
         RasterPixels r = engine::Rasterise(kArt + c.file, c.width, c.height);
@@ -68,28 +88,29 @@
             worst = std::max(worst, Gap(Pixel(whole.surface, x, y), Pixel(made[0].surface, x, y)));
     EXPECT_LE(worst, 2) << "no seam between bands";
     EXPECT_EQ(made[0].solid.w * made[0].solid.h, whole.solid.w * whole.solid.h);
+    // On its side the rows run along the other length of the art; it is still the same picture.
+    wanted[0].file = engine::TurnedArt(file, 1);
+    wanted[0].width = 2667;
+    wanted[0].height = 1200;
+    made = engine::RasteriseAll(wanted);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectTurned(whole, made[0], 1);
 }
 
 TEST(RasterTest, TurnedArtIsTheArtTurnedClockwise) {
     const std::string file = kArt + "Tiles/Tile33.svg";
     RasterPixels up = engine::Rasterise(file, 90, 150);
-    RasterPixels turned = engine::Rasterise(engine::TurnedArt(file, 1), 150, 90);
-    RasterPixels half = engine::Rasterise(engine::TurnedArt(file, 2), 90, 150);
     ASSERT_NE(up.surface, nullptr);
-    ASSERT_NE(turned.surface, nullptr);
-    ASSERT_NE(half.surface, nullptr);
-    EXPECT_EQ(turned.file, file + "@turn1");
-    double sum = 0, sumHalf = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            sum += Gap(Pixel(up.surface, x, y), Pixel(turned.surface, 149 - y, x));
-            sumHalf += Gap(Pixel(up.surface, x, y), Pixel(half.surface, 89 - x, 149 - y));
-        }
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const std::string name = engine::TurnedArt(file, quarter);
+        EXPECT_EQ(name, file + "@turn" + std::to_string(quarter));
+        RasterPixels turned = engine::Rasterise(name, quarter % 2 ? 150 : 90, quarter % 2 ? 90 : 150);
+        EXPECT_EQ(turned.file, name);
+        ExpectTurned(up, turned, quarter);
+        EXPECT_EQ(engine::ArtOf(name).quarter, quarter);
+        EXPECT_EQ(engine::ArtOf(name).file, file);
     }
-    // Edges are smoothed a little differently across and along the rows; the pictures are otherwise the same.
-    EXPECT_LT(sum / (90 * 150), 2.0);
-    EXPECT_LT(sumHalf / (90 * 150), 2.0);
-    EXPECT_EQ(engine::ArtOf(turned.file).quarter, 1);
+    EXPECT_EQ(engine::TurnedArt(file, 0), file);
     EXPECT_EQ(engine::ArtOf(file).quarter, 0);
     EXPECT_EQ(engine::TurnedArt(kArt + "photo.png", 1), kArt + "photo.png") << "only vector art is made turned";
 }
@@ -111,8 +132,17 @@
     EXPECT_TRUE(engine::SvgAtSize("<svg width=\"10px\" height=\"20\"></svg>", 5, 5, 0, 5).has_value());
     for (const char* bad : {"<svg width=\"50%\" height=\"20\"></svg>", "<svgx width=\"1\" height=\"1\">", "<svg",
                             "<svg viewBox=\"0 0 0 10\"></svg>", "<svg width=\"10\" height=\"10 ></svg>"})
-        EXPECT_FALSE(engine::SvgAtSize(bad, 5, 5, 0, 5).has_value()) << bad;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_FALSE(engine::SvgAtSize(bad, 5, 5, 0, 5, quarter).has_value()) << bad << " turn " << quarter;
     EXPECT_FALSE(engine::SvgAtSize(svg, 100, 20, 15, 10).has_value()) << "rows past the bottom";
+    // On its side the same art is 20 x 100, and the rows are those of the turned picture.
+    for (int quarter : {1, 3}) {
+        auto onSide = engine::SvgAtSize(svg, 20, 100, 15, 10, quarter);
+        ASSERT_TRUE(onSide.has_value()) << "turn " << quarter;
+        EXPECT_NE(onSide->find("<rect width=\"1\" height=\"1\"/>"), std::string::npos) << *onSide;
+        EXPECT_FALSE(engine::SvgAtSize(svg, 20, 100, 95, 10, quarter).has_value()) << "turn " << quarter;
+    }
+    EXPECT_NE(engine::SvgAtSize(svg, 20, 100, 15, 10, 1), engine::SvgAtSize(svg, 20, 100, 15, 10, 3));
 }
 
 TEST(RasterTest, TheOpaqueBlockIsWhollyOpaqueAndMostOfAPanel) {
@@ -144,4 +174,24 @@
     EXPECT_TRUE(worker.TakeFinished().empty());
 }
 
+// A turned picture is an image of its own: asked for together, no turn takes the place of another.
+TEST(RasterTest, TheWorkerMakesEachTurnOfOneFile) {
+    const std::string file = kArt + "Tiles/Tile33.svg";
+    RasterPixels up = engine::Rasterise(file, 90, 150);
+    ASSERT_NE(up.surface, nullptr);
+    engine::RasterWorker worker;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        worker.Request(engine::TurnedArt(file, quarter), quarter % 2 ? 150 : 90, quarter % 2 ? 90 : 150);
+    worker.WaitIdle();
+    std::vector<RasterPixels> made = worker.TakeFinished();
+    ASSERT_EQ(made.size(), 4u);
+    std::set<int> turns;
+    for (const RasterPixels& r : made) {
+        const int quarter = engine::ArtOf(r.file).quarter;
+        turns.insert(quarter);
+        ExpectTurned(up, r, quarter);
+    }
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
